The ServerCall tests should prove the order of events they claim. The check that the caller does not wait looks only at the answer count, and that count is zero before the event loop runs even if the call blocked until its job ended. The overrun test relies on a 300 ms sleep outlasting a 20 ms limit, so a stalled machine could upset it. Please make both independent of timing luck. Please also cover two calls under way for one owner, where one overruns and the other still gets its own answer.

The first test says that CallServer returns without waiting for the job, but its evidence is weak. Straight after the call it expects `answers->calls` to be 0, and the comment says that an answer already there would mean the caller had waited. That inference only holds if an answer could arrive without the event loop running.

It cannot arrive that way. CallServer runs the job on a detached thread and posts the delivery to the thread of the `ServerCallEnd`, so the callback runs only once the test thread processes events. At the moment of the check nothing has spun the loop yet, so the count is 0 whatever the call did before it returned.

Take a CallServer that joins its worker before returning, with the job that returns 42. The job ends, its delivery is queued, the call returns and `answers->calls` is still 0, so the present expectation passes. The later `qWaitFor` then picks up the 42 as usual. A blocking call is the very regression this check is named for, and it would go unnoticed.

What the test needs is a job that cannot have ended by the time the call returns, unless the call waited for it. I can get that by holding the job on a condition variable and releasing it only after the check. The test then asks whether the job has finished, which is a direct question about waiting, instead of asking whether a callback has run.

With the same blocking CallServer, the held job now keeps the call stuck until the 60 s cap in the hold expires. When the call finally returns, the job is marked finished and the new `EXPECT_FALSE` fails. With the real CallServer the call returns at once, the job is still held, the expectation passes, and the test releases the job and receives 42. I keep the check on the answer count beside it, because it still says that no callback runs inside the call itself.

The overrun test has a related problem. Its job sleeps 300 ms against a limit of 20 ms, and the test expects the one answer to be `std::nullopt`. That is right as long as the test thread gets to its event loop in time. Suppose the thread stalls for 400 ms just after the call: the limit has passed, but the job has also ended and its 7 is probably queued already. Whichever event is handled first then decides the answer, and it may well be the 7.

Holding the job removes that race. Nothing releases it until the test has seen the first answer, so only the limit can have produced that answer, however long the stall lasts within the wait. Releasing the job afterwards gives the late 7 its chance to arrive, and the existing 100 ms of event loop followed by the count of 1 still shows that it was dropped. A longer sleep would only make the race rarer and would slow every run, so I do not want that.

The tools for holding a job already exist in the test about an owner that goes while the work does not end. It declares a local `Release` struct with a mutex, a condition variable and two flags, and it writes the locking out by hand both in the job and in the test body. Copying that into two more tests would bury what each one checks, so I lift it to file level as a small class named `Gate`.

`Gate` has three operations. `Hold` is called by the job and blocks until release or until the 60 s cap, then marks the job finished. `Release` lets it go, and `FinishedWithin` waits up to a given time for the finished flag. Passing `0s` turns that last one into a plain look at the flag, because `wait_for` with a predicate returns the predicate's value once the time is up. One method therefore serves both the immediate check and the 10 s wait, and every access to the flags is under the mutex.

Lifetime matters here, since the worker thread is detached and can outlive the test that started it. Each test therefore creates its gate with `std::make_shared`, and the job captures the pointer by value, just as the local struct is handled today. The cap stays at 60 s, so a worker whose test fails before the release still ends by itself.

The flag is set inside `Hold`, a moment before the job returns its value. A true result from `FinishedWithin` therefore means that the job is past the hold, not that its answer has been posted. That is why the tests still spin the event loop for a short while after it before they check the final counts. The wait itself blocks the test thread without running events, which is harmless because a queued delivery is simply picked up by the `qWait` that follows.

The owner test keeps its meaning when it moves to the shared class. The owner still leaves its scope while the job is held, and the header gives a departing owner a wait of 2 s, far below the 60 s cap. The job is thus unfinished when the scope ends, then it is released, given up to 10 s to finish, and the callback count must still be 0. The hand-managed lock goes away, including the explicit unlock before the event loop runs.

With a gate per job, a further case becomes easy to state: two calls under way for the same owner. The first has a 20 ms limit and a held job that would return 1, the second a 60 s limit and a held job that would return 2. The first must get `std::nullopt` while the second has had no answer, and the second must then get 2 once its job is released. Finally the first job is released too, and both counts must stay at 1, which shows that the late 1 reaches neither callback.

That case is worth pinning because each call creates its own end as a child of the shared owner, and a mistake that ties the two together, such as one limit closing both, would not show with a single call. I also mention it in the comment at the top, which lists what the tests require. None of this needs a new include, because the mutex, the condition variable and the chrono literals are already in use in these tests.

@@ -3,8 +3,8 @@
  * callback taking an optional answer. The tests require several things. The call returns before
  * any answer. The job runs on another thread. The answer arrives once, on the owner's thread. An
  * overrun gives nullopt and drops the late result. Destroying the owner waits for a short job but
- * not for one that never ends. Each test reads the answers by spinning the Qt event loop with
- * QTest waits.
+ * not for one that never ends. Two calls of one owner end independently. Each test reads the
+ * answers by spinning the Qt event loop with QTest waits.
  */
 #include "tape/qt/server_call.h"
 
@@ -24,6 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// Holds a job on its worker thread until the test releases it, so that the test and not a sleep
+// decides what comes first. Held through shared_ptr, because the worker can outlive the test.
+class Gate {
+  public:
+    // Called by the job as its last step before it returns.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        // The predicate guards against spurious wakeups, and the 60 s cap ends the worker even if
+        // it is never released.
+        m_changed.wait_for(lock, 60s, [this] { return m_released; });
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Whether the job gets past Hold within `wait`; 0s only looks.
+    bool FinishedWithin(std::chrono::seconds wait) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, wait, [this] { return m_finished; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    bool m_finished = false;
+};
+
 // Held through shared_ptr, so the recorder's copy keeps it alive however late the callback runs.
 struct Answers {
     int calls = 0;
@@ -44,18 +75,22 @@
     QObject owner;
     auto answers = std::make_shared<Answers>();
     std::atomic<bool> onWorker = false;
+    auto gate = std::make_shared<Gate>();
     const auto caller = std::this_thread::get_id();
     CallServer<int>(
         owner, 5s,
-        [&onWorker, caller] {
+        [&onWorker, caller, gate] {
             // Atomic because it is written on the worker thread and read on the test thread.
             onWorker = std::this_thread::get_id() != caller;
+            gate->Hold();
             return 42;
         },
         Recorder(answers));
-    // Checked straight after the call: an answer already here would mean the caller had waited for
-    // the job.
-    EXPECT_EQ(answers->calls, 0) << "the caller does not wait";
+    // The job is not released yet: a call that waited for it would come back only after the cap in
+    // Hold, with the job finished.
+    EXPECT_FALSE(gate->FinishedWithin(0s)) << "the caller does not wait";
+    EXPECT_EQ(answers->calls, 0) << "the callback ran inside the call";
+    gate->Release();
     // qWaitFor runs the event loop until an answer comes, failing after 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers->calls > 0; }, 5000));
     // A further 50 ms of event loop gives a second answer the chance to show up, which the count
@@ -70,23 +105,59 @@
 TEST(ServerCall, WorkThatOverrunsTheLimitIsGivenUpAndItsLateAnswerDropped) {
     QObject owner;
     auto answers = std::make_shared<Answers>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     CallServer<int>(
         owner, 20ms,
-        [finished] {
-            std::this_thread::sleep_for(300ms);
-            *finished = true;
+        [gate] {
+            gate->Hold();
             return 7;
         },
         Recorder(answers));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers->calls > 0; }, 5000));
-    // The 20 ms limit passes long before the 300 ms job ends, so the one answer is nullopt.
+    // The job is still held, so only the 20 ms limit can have answered, and with nullopt.
     EXPECT_EQ(answers->last, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 5000));
+    gate->Release();
+    ASSERT_TRUE(gate->FinishedWithin(10s));
     // Once the job has returned 7, 100 ms more gives its late answer time to arrive; the count
     // staying 1 shows it was dropped.
     QTest::qWait(100);
     EXPECT_EQ(answers->calls, 1);
+}
+
+// Two calls under way for one owner: each ends by its own limit or its own job, and neither
+// answer reaches the other's callback.
+TEST(ServerCall, TwoCallsOfOneOwnerEndIndependently) {
+    QObject owner;
+    auto overrun = std::make_shared<Answers>();
+    auto patient = std::make_shared<Answers>();
+    auto overrunGate = std::make_shared<Gate>();
+    auto patientGate = std::make_shared<Gate>();
+    CallServer<int>(
+        owner, 20ms,
+        [overrunGate] {
+            overrunGate->Hold();
+            return 1;
+        },
+        Recorder(overrun));
+    CallServer<int>(
+        owner, 60s,
+        [patientGate] {
+            patientGate->Hold();
+            return 2;
+        },
+        Recorder(patient));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overrun->calls > 0; }, 5000));
+    EXPECT_EQ(overrun->last, std::nullopt);
+    EXPECT_EQ(patient->calls, 0) << "the limit of one call ended the other";
+    patientGate->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient->calls > 0; }, 5000));
+    EXPECT_EQ(patient->last, 2);
+    // The late 1 gets its time to arrive, and must reach neither callback.
+    overrunGate->Release();
+    ASSERT_TRUE(overrunGate->FinishedWithin(10s));
+    QTest::qWait(100);
+    EXPECT_EQ(overrun->calls, 1);
+    EXPECT_EQ(patient->calls, 1);
 }
 
 // The window closed during a Print: the job on the worker ends before the window has gone, and
@@ -115,38 +186,23 @@
 // A server that never answers does not keep a closing window for longer than the short wait.
 TEST(ServerCall, AnOwnerGoingStopsWaitingForWorkThatDoesNotEnd) {
     auto answers = std::make_shared<Answers>();
-    struct Release {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        bool finished = false;
-    };
-    auto release = std::make_shared<Release>();
+    auto gate = std::make_shared<Gate>();
     {
         QObject owner;
         CallServer<int>(
             owner, 60s,
-            [release] {
-                std::unique_lock lock(release->mutex);
-                // The predicate guards against spurious wakeups, and the 60 s cap ends the worker
-                // even if it is never released.
-                release->changed.wait_for(lock, 60s, [&] { return release->released; });
-                release->finished = true;
-                release->changed.notify_all();
+            [gate] {
+                gate->Hold();
                 return 1;
             },
             Recorder(answers));
     }
-    std::unique_lock lock(release->mutex);
-    // The lock can be taken because wait_for releases it while blocked; finished still false shows
-    // the owner's destruction did not wait for the job.
-    EXPECT_FALSE(release->finished) << "the owner waited for the work to the end";
-    release->released = true;
-    release->changed.notify_all();
+    // The job being unfinished shows the owner's destruction did not wait for it to end.
+    EXPECT_FALSE(gate->FinishedWithin(0s)) << "the owner waited for the work to the end";
+    gate->Release();
     // Releasing the job and waiting up to 10 s lets it end while the test still runs, so the zero
     // count that follows covers its answer too.
-    EXPECT_TRUE(release->changed.wait_for(lock, 10s, [&] { return release->finished; }));
-    lock.unlock();
+    EXPECT_TRUE(gate->FinishedWithin(10s));
     QTest::qWait(50);
     EXPECT_EQ(answers->calls, 0);
 }
